When a number field holds just "0", a digit typed after it joins the zero, so the useless zero takes up one of the characters that the field allows. A player who types 100000 after the 0 in the defending clans field ends up with 010000, which counts as 10000. A typed digit should replace a lone 0 in each number field, so that the intended number fits.

CheckFieldEntry passes the field's current text and its longestTypedText to CheckEntry, and the text itself stays untouched. A lone "0" therefore counts as one character like any other. The form also creates this situation itself: when txtDefClans is left empty, txtDefClans_LostFocus writes "0" into it. Backspace does not help the player, because it is dropped as a non-digit, so the zero has to be selected or deleted in some other way before a full-length number fits.

The clans field shows the damage best, since kClansLimit allows six typed characters. With "0" in the field and the caret after it, typing 100000 under the present lines gives "010000": the zero and the first five digits fill the field, and the last digit is dropped. ReadNumber takes that as 10000, a tenth of what the player meant, and nothing looks wrong on leaving the field because the value is below the bound. With the new lines, the first digit finds "0", the field is emptied, and all six digits enter as "100000". The ratio boxes allow two characters, so "0" followed by 30 ends as "03" today and becomes "30".

I put this in CheckFieldEntry because the five key handlers all go through it, and it already knows the control. CheckEntry is static and sees only the text, so it cannot write to the view. Leaving the zero out of the character count would be another option, but then typing could put seven characters into a six-character field, and the odd leading zero would stay on screen. Stripping zeros when the field is left would come too late, because the last digit is already lost by then. The view's contract says that writing a text raises no key or leave handlers, so emptying the field here cannot trigger the handler again.

The field is emptied only when CheckEntry lets the key through, so a letter or Backspace typed at "0" still leaves the zero in place. A 0 typed at "0" empties the field and then enters, which leaves a single "0" instead of "00". Only the exact text "0" is replaced; "05" or "10" is kept as it is. One trade-off is that a player who puts the caret before the zero and types 1 gets "1" instead of "10", but typing 0 next completes the number. CheckFieldEntry can stay const, because it writes through the view reference and changes no member of the form.

The text "0" now has a meaning in two functions, so I give it one name, kZeroText, and use it in txtDefClans_LostFocus as well. A test should set a field to "0", press a digit, and check that the key code is unchanged and the text is empty. It should also press a letter at "0" and expect the code 0 with the text still "0", and press a digit at "10" and expect the text to stay.

@@ -6,6 +6,9 @@
 
 namespace form {
 namespace {
+
+// What the clans field shows after being left empty. In any number field, the next typed digit replaces it.
+constexpr std::string_view kZeroText = "0";
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -34,8 +37,17 @@
     }
 }
 
+// A digit that passes replaces a lone zero instead of joining it. Otherwise the zero would use up one of the
+// characters the field allows, and Backspace, being swallowed, could not remove it. A dropped key leaves the
+// zero in place.
 void CalculatorForm::CheckFieldEntry(Control control, const battle::FieldLimit& limit, char32_t& KeyAscii) const {
-    CheckEntry(limit.longestTypedText, view_.Text(control), KeyAscii);
+    const std::string text = view_.Text(control);
+    CheckEntry(limit.longestTypedText, text, KeyAscii);
+
+    const bool isAccepted = KeyAscii != 0;
+    if (isAccepted && text == kZeroText) {
+        view_.SetText(control, ""); // the digit itself enters the field after this handler
+    }
 }
 
 void CalculatorForm::txtMaxDps_KeyPress(char32_t& KeyAscii) {
@@ -77,7 +89,7 @@
 // the player may lower them afterwards.
 void CalculatorForm::txtDefClans_LostFocus() {
     if (view_.Text(Control::txtDefClans).empty()) {
-        view_.SetText(Control::txtDefClans, "0");
+        view_.SetText(Control::txtDefClans, kZeroText);
     }
     HoldToLimit(Control::txtDefClans, battle::kClansLimit);
     const double clans = battle::ReadNumber(view_.Text(Control::txtDefClans));
